When a map cell holds a tile index that a screen entry has no room for, meaning below 0 or above 1023, the map export writes tile 0 and says nothing about it. The C source looks healthy, and the wrong tile only turns up later on the console. The exported source should carry a comment at the screen entry array that says how many cells this affects and gives the position and tile index of the first few. The array values must stay as they are, and a map whose indices all fit must export exactly the text it does today.

The source text declares `g_puhMapData_` and fills it through `AppendRows<ScreenValues>`, one screen entry per cell. A screen entry keeps the tile index in ten bits, so 1023 is the highest index it can hold, and `ScreenEntry` turns any index outside 0 to 1023 into tile 0. That is a sensible fallback, because the low bits would name an unrelated tile. The trouble is that the fallback leaves no trace: a cell that really uses tile 0 and a cell that lost its index look the same in the array.

The cause is a difference in range. A cell's `TileIndex` is a 32-bit signed integer, while the exported value has room for 1024 tiles. Only the export knows both sides, so it is the natural place to tell the user. The exported source is also what the user takes into the console build, which makes a comment right above the affected array easy to find.

I considered throwing for such a cell, but that would turn an export that succeeds today into a failure, and one stray cell would then block the whole map. Handing a count back to the caller would need a wider result type, and the editor and the command-line exporter would both have to present it. A preprocessor warning in the exported text would change how the user's build behaves. A plain comment changes neither the compiled data nor the interface, so I choose that.

The comment starts with the number of affected cells, then says that columns and rows count from 0, and then names cells in map order with their column, row and tile index. A badly broken map could have thousands of these cells, so I name at most eight and finish with how many more there are. `TileIndexNote` returns an empty string when every index fits. Placing that string between the newline and `shortType` in the array declaration therefore leaves the text of a healthy map unchanged, with or without `const` data.

Take a 3 x 2 map called `level1` in which the fifth cell has tile index 1024 and no attributes, and the other cells use small indices. Today the fifth value is `0x0000`, and the declaration `unsigned short`, a tab and `g_puhMapData_level1[6]={` follows directly after the blank line. With the change the value is still `0x0000`, but above the declaration the comment gives a count of 1 and the entry `column 1, row 1: tile 1024`. For a map of one row with ten cells of index -1, all ten values remain `0x0000`, and the comment gives a count of 10, names columns 0 to 7 and ends with `and 2 more`.

The comment has to be complete before the array is written, because it stands above it. `AppendRows` also serves the collision array, where tile indices do not matter, so counting there would mix two concerns. A separate pass over the cells is simple and should cost little next to formatting the values. It divides by the width, which is safe because the function rejects a size that is not positive, and I build the comment after that check.

The `reserve` call is meant to cover the whole source at once, so the length of the comment belongs in that sum, and the explanation above the call has to mention it. The exported header needs nothing: it only declares the arrays, and the wrong values live in the source. The collision bytes do not depend on the tile index, so their array gets no comment either.

Tests should pin the boundaries: 0 and 1023 produce no comment, while -1 and 1024 do. One case should check the column and row on a map that is not square, since swapping them would go unnoticed on a square one with a diagonal cell. Exactly eight affected cells should give no closing `more` line, and nine should give `and 1 more`. A mirrored cell with index 1500 is also worth a case, because it keeps its flip bit in the value and still has to be reported.

@@ -38,6 +38,38 @@
     }
 }
 
+// How many cells the note on tile indices names one by one.
+constexpr size_t kMaxNamedCells = 8;
+
+// Whether a screen entry has room for the cell's tile index. A cell whose
+// index does not fit is exported as tile 0.
+bool TileIndexFits(const MapCell& cell)
+{
+    return cell.TileIndex >= 0 && cell.TileIndex <= ScreenEntry::MaxTileIndex;
+}
+
+// The comment lines that tell which cells are exported as tile 0 because
+// their tile index does not fit: how many there are, then the first
+// kMaxNamedCells of them in map order. Empty when every index fits.
+std::string TileIndexNote(std::span<const MapCell> cells, size_t width)
+{
+    std::string named;
+    size_t misfits = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (TileIndexFits(cells[i]))
+            continue;
+        if (++misfits <= kMaxNamedCells)
+            named += "//   column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": tile " +
+                     std::to_string(cells[i].TileIndex) + "\n";
+    }
+    if (misfits == 0)
+        return {};
+    if (misfits > kMaxNamedCells)
+        named += "//   and " + std::to_string(misfits - kMaxNamedCells) + " more\n";
+    return "// Cells whose tile index is outside 0 to " + std::to_string(ScreenEntry::MaxTileIndex) +
+           ", written as tile 0: " + std::to_string(misfits) + "\n// Columns and rows count from 0.\n" + named;
+}
+
 } // namespace
 
 MapExportText BuildMapExport(const std::string& name, std::span<const MapCell> cells, int width, int height,
@@ -52,21 +84,23 @@
     const std::string qualifier = options.constData ? "const " : "";
     const std::string shortType = qualifier + "unsigned short\t";
     const std::string charType = qualifier + "unsigned char\t";
+    const std::string tileNote = TileIndexNote(cells, size_t(width));
     MapExportText text;
 
     std::string& src = text.source;
     // Room for the whole text at once: the framing and declarations take
     // under 2 KB besides the path (doubled at worst by the comment-safe
-    // escaping), the dates and the name.
+    // escaping), the dates, the name and the note on tile indices.
     src.reserve(2048 + 2 * sourcePath.size() + dates.created.size() + 2 * dates.built.size() + 4 * id.size() +
-                cells.size() * (ScreenValues::Chars + CollisionValues::Chars + 2) + size_t(height) * 4);
+                tileNote.size() + cells.size() * (ScreenValues::Chars + CollisionValues::Chars + 2) +
+                size_t(height) * 4);
     WriteExportFraming(src, sourcePath, ExportKind::Map, FramingPosition::Opening, ExportRole::Source, dates);
     AppendSeparatorTwice(src);
     src += '\n';
     src += shortType + "g_uhMapData_" + id + "_Width = " + std::to_string(width) + ";\n";
     src += shortType + "g_uhMapData_" + id + "_Height = " + std::to_string(height) + ";\n\n";
     AppendSeparatorTwice(src);
-    src += "\n" + shortType + "g_puhMapData_" + id + "[" + count + "]={\n\n\t";
+    src += "\n" + tileNote + shortType + "g_puhMapData_" + id + "[" + count + "]={\n\n\t";
     AppendRows<ScreenValues>(src, cells, size_t(width));
     src += "\n};\n\n";
     AppendSeparatorTwice(src);
